Each launcher dialog should keep its own caption, listed video modes and chosen settings. Today these values sit in one object for the whole process, so a second `showLauncher` call made while a first dialog is open overwrites the first dialog's data. When either dialog ends, the mode list that the other still needs is emptied too. An open launcher must not be disturbed by another one, and its data should not outlive the call. For a single launcher, the result of `showLauncher`, the dialog's contents and its messages must stay as they are.

The present code passes everything between `showLauncher` and the dialog procedure through `launcherState()`, which returns a function-local static `LauncherState`. `showLauncher` writes the caption there, `fillVideoModes` stores the listed modes there, and `run` stores the settings there. After `DialogBoxParamA` returns, `showLauncher` copies the settings out again. The opening comment states the consequence itself: one dialog at a time is assumed.

Nothing enforces that assumption. `showLauncher` is an ordinary function that takes a title and a settings reference, and its signature does not suggest that two overlapping calls interfere. A modal dialog also runs a message loop, so other code of the same thread can run while it is open. A second call therefore does not even need a second thread.

The damage is easiest to follow in the mode list. Suppose a first dialog lists two modes and the user selects position 1, which stands for `modes[0]`. A second launcher then opens, fills the same vector and is cancelled. Its `endDialog` swaps the shared vector with an empty one. When the user now presses "Run!" in the first dialog, `settingsOnRun` receives selection 1 together with a list of zero modes. The control still shows the entry, but the data behind it is gone.

The caption and the settings have the same weakness. With titles "One" and "Two", the second call replaces the stored "One", and a dialog that has not yet reached `initDialog` shows the wrong caption. With two threads, both `run` calls can store their settings before either `showLauncher` reads them, and then both callers receive the same choice.

The root cause is the owner of the data, so that is what I change. There are two lifetimes here. The caption and the result belong to the call, because the result must survive the window. The listed modes belong to the window, because they only describe what its list box holds. I therefore separate them: a `LauncherCall` lives on the stack of `showLauncher`, and a `Launcher` object exists for each dialog window.

The Windows API already offers the channels for this. The last argument of `DialogBoxParamA`, which is 0 today, arrives as `lParam` of WM_INITDIALOG, so it can carry the address of the `LauncherCall`. For later messages, every dialog window has a pointer-sized slot at `DWLP_USER`. `Launcher::attach` stores the object there, and `Launcher::of` reads it back when a button is pressed.

I considered a map from `HWND` to state, but it would again be a process-wide object, which would need locking and cleanup. Marking the static `thread_local` would separate threads, but it would not help two nested dialogs on one thread. Saving the state at the start of `showLauncher` and restoring it at the end would cover nesting but not threads. Tying the data to the window covers both cases for these three values.

It would be simpler to put the modes into the `LauncherCall` as well and store only that pointer. However, `LauncherDialog` has external linkage and its declaration is public, so a dialog can be created with it directly and with an `lParam` of 0. Today such a dialog fills its list and reacts to its buttons. With a `Launcher` per window it still does: `call_` is null, the caption is empty, and `run` ends the dialog with 1 without storing the settings anywhere. The one new obligation is that a nonzero `lParam` must point to a `LauncherCall`, and I state that at the procedure.

The `Launcher` needs a definite end. WM_NCDESTROY is the last message that a window receives, so the dialog procedure calls `detach` there. It clears the slot and deletes the object, and it returns FALSE so that the default handling continues. `attach` also calls `detach` first, so a repeated WM_INITDIALOG does not leak the earlier object. The swap trick in `endDialog` then has no purpose, because the vector's memory goes away with the `Launcher`. Both buttons can call `EndDialog` directly.

The order of destruction matters for the pointers. `EndDialog` only marks the dialog for closing, so `run` still executes on a live object when it returns from that call. `DialogBoxParamA` destroys the window before it returns, so WM_NCDESTROY is handled while the `LauncherCall` still exists. If the user's choice is rejected, `run` shows the message box and returns without touching its members again.

Messages can reach a dialog procedure before WM_INITDIALOG, for example when fonts are set. At that point `Launcher::of` returns null. The procedure asks for the object only when "Run!" is clicked, and it checks for null there. The cancel branch needs no object at all, so it ends the dialog with 0 exactly as before.

`showLauncher` keeps its contract. It copies `call.settings` into the caller's reference only after the result has passed the `result < 1` check, so the reference is untouched after cancelling or when the dialog cannot be made. I do not let the dialog write directly into the caller's object, because that would weaken this guarantee. The program's start-up code calls `showLauncher(instance, title, settings)` and tests the returned bool, so it needs no change.

With the new code, the earlier example behaves differently. The second launcher fills the `modes_` of its own `Launcher`, and cancelling deletes only that object. The first dialog still holds two modes, so selection 1 resolves to the first of them, and its `showLauncher` call returns the settings of that mode. For a single launcher with the title "One", the caption, the list and the returned settings are the same under both versions. This does not make every part of the launcher safe for concurrent use: `WglProbe` fills one table for the process, and the audio device list is also process-wide. Those are separate matters.

A test should open one launcher, open and cancel a second one from inside it, and then press "Run!" in the first with a real mode selected, expecting that mode's width and height. A second case should end the inner dialog with "Run!" and a different choice, and check that each caller receives its own settings and that each window has its own caption. A third should create a dialog with `LauncherDialog` and an `lParam` of 0, and check that it fills its list and ends with 1 on "Run!". Cancelling should still leave the caller's settings untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs the launcher as a modal dialog and carries its result to the caller. showLauncher stores
- * the caption and blocks in DialogBoxParamA. Meanwhile Windows calls LauncherDialog, which fills
- * the controls on WM_INITDIALOG and reacts to the two buttons. Caption, listed modes and settings
- * pass between these calls through one shared LauncherState, so one dialog at a time is assumed.
+ * Runs the launcher as a modal dialog and carries its result to the caller. showLauncher puts the
+ * caption into a LauncherCall of its own and blocks in DialogBoxParamA. Meanwhile Windows calls
+ * LauncherDialog, which receives that call with WM_INITDIALOG, makes a Launcher for the window and
+ * fills the controls. The Launcher keeps the listed modes and writes the settings of "Run!" into
+ * the call. Caption, modes and settings thus belong to one dialog and are not shared with others.
  * The rules for what is listed and what a selection means come from launcher_choices; the code
  * here moves data between them and the controls.
  */
@@ -22,19 +23,53 @@
 
 namespace {
 
-// What the dialog keeps while it is open: the caption, the listed modes (by list position) and the
-// settings of "Run!".
-struct LauncherState {
+// What showLauncher and its dialog exchange. It belongs to showLauncher, so the settings are still
+// there after the dialog is gone.
+struct LauncherCall {
     std::string caption;
-    std::vector<VideoMode> modes;
-    LaunchSettings settings;
+    LaunchSettings settings; // of "Run!"
 };
 
-// Made on first use and kept until the process ends, so the settings are still there for
-// showLauncher after the dialog is gone.
-LauncherState& launcherState() {
-    static LauncherState state;
-    return state;
+// One dialog from WM_INITDIALOG to WM_NCDESTROY. Windows keeps the pointer to it with the window,
+// in the slot that every dialog has for its own use (DWLP_USER).
+class Launcher {
+public:
+    // Makes the Launcher of dialog. call is null for a dialog that showLauncher did not make: its
+    // caption is empty, and its settings are dropped.
+    static Launcher& attach(HWND dialog, LauncherCall* call);
+    // The Launcher of dialog; null before attach and after detach.
+    static Launcher* of(HWND dialog);
+    // Deletes the Launcher of dialog, if there is one.
+    static void detach(HWND dialog);
+
+    void fillControls();
+    void run();
+
+private:
+    Launcher(HWND dialog, LauncherCall* call) : dialog_(dialog), call_(call) {}
+
+    void fillVideoModes();
+
+    HWND dialog_;
+    LauncherCall* call_;
+    std::vector<VideoMode> modes_; // in list order, without the entry at position 0
+};
+
+Launcher& Launcher::attach(HWND dialog, LauncherCall* call) {
+    // A repeated WM_INITDIALOG would otherwise leave the earlier Launcher behind.
+    detach(dialog);
+    Launcher* launcher = new Launcher(dialog, call);
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(launcher));
+    return *launcher;
+}
+
+Launcher* Launcher::of(HWND dialog) {
+    return reinterpret_cast<Launcher*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+void Launcher::detach(HWND dialog) {
+    // SetWindowLongPtrA returns the value it replaces, and deleting null does nothing.
+    delete reinterpret_cast<Launcher*>(SetWindowLongPtrA(dialog, DWLP_USER, 0));
 }
 
 void setIcons(HWND dialog) {
@@ -69,16 +104,15 @@
     SendDlgItemMessageA(dialog, control, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-void fillVideoModes(HWND dialog) {
-    LauncherState& state = launcherState();
+void Launcher::fillVideoModes() {
     // This entry must be added first: it takes list position 0, so position n stands for
-    // state.modes[n - 1], as settingsOnRun expects. The control has to keep the order in which
-    // strings are added.
-    addString(dialog, KY_VIDEO_MODE_LIST, LB_ADDSTRING, keepVideoModeEntry);
-    SendDlgItemMessageA(dialog, KY_VIDEO_MODE_LIST, LB_SETCURSEL, 0, 0);
-    state.modes = launcherVideoModes(enumeratedModes());
-    for (const VideoMode& mode : state.modes)
-        addString(dialog, KY_VIDEO_MODE_LIST, LB_ADDSTRING, videoModeText(mode));
+    // modes_[n - 1], as settingsOnRun expects. The control has to keep the order in which strings
+    // are added.
+    addString(dialog_, KY_VIDEO_MODE_LIST, LB_ADDSTRING, keepVideoModeEntry);
+    SendDlgItemMessageA(dialog_, KY_VIDEO_MODE_LIST, LB_SETCURSEL, 0, 0);
+    modes_ = launcherVideoModes(enumeratedModes());
+    for (const VideoMode& mode : modes_)
+        addString(dialog_, KY_VIDEO_MODE_LIST, LB_ADDSTRING, videoModeText(mode));
 }
 
 void fillAntiAliasing(HWND dialog, HDC deviceContext, const WglCapabilities& capabilities) {
@@ -121,21 +155,21 @@
     SendDlgItemMessageA(dialog, KY_AUDIO_DEVICE_COMBO, CB_SETCURSEL, 0, 0);
 }
 
-void initDialog(HWND dialog) {
-    SetWindowTextA(dialog, launcherState().caption.c_str());
-    setIcons(dialog);
+void Launcher::fillControls() {
+    SetWindowTextA(dialog_, call_ != nullptr ? call_->caption.c_str() : "");
+    setIcons(dialog_);
     // The device context is needed for the pixel format queries in fillAntiAliasing. The query
     // that captures it is gone when that call returns, so it can be released at the end.
-    const HDC deviceContext = GetDC(dialog);
-    fillVideoModes(dialog);
+    const HDC deviceContext = GetDC(dialog_);
+    fillVideoModes();
     // Asked with no device context: a throw-away window and context answer, before any exists.
     const WglCapabilities capabilities = WglCapabilities::of(WglProbe(nullptr));
-    fillAntiAliasing(dialog, deviceContext, capabilities);
-    fillAudioDevices(dialog);
-    CheckDlgButton(dialog, KY_FULLSCREEN_BOX, BST_CHECKED);
+    fillAntiAliasing(dialog_, deviceContext, capabilities);
+    fillAudioDevices(dialog_);
+    CheckDlgButton(dialog_, KY_FULLSCREEN_BOX, BST_CHECKED);
     if (capabilities.srgbFramebuffer)
-        EnableWindow(GetDlgItem(dialog, KY_DISABLE_SRGB_BOX), TRUE);
-    ReleaseDC(dialog, deviceContext);
+        EnableWindow(GetDlgItem(dialog_, KY_DISABLE_SRGB_BOX), TRUE);
+    ReleaseDC(dialog_, deviceContext);
 }
 
 int selectedIndex(HWND dialog, int control, UINT message) {
@@ -179,16 +213,9 @@
                        info.rcMonitor.bottom};
 }
 
-void endDialog(HWND dialog, INT_PTR result) {
-    // Swapping with an empty vector gives the memory back, which clear() need not do. The modes
-    // are therefore gone once the dialog ends, and run must read them before this call.
-    std::vector<VideoMode>().swap(launcherState().modes);
-    EndDialog(dialog, result);
-}
-
-void run(HWND dialog) {
-    const RunOutcome outcome = settingsOnRun(selection(dialog), launcherState().modes,
-                                             [dialog] { return nearestMonitor(dialog); });
+void Launcher::run() {
+    const RunOutcome outcome = settingsOnRun(selection(dialog_), modes_,
+                                             [this] { return nearestMonitor(dialog_); });
     // The dialog is not ended here, so the user can correct the choice and press the button again.
     if (!outcome.settings) {
         // The box has no owner window; MB_TASKMODAL still blocks the dialog until it is dismissed.
@@ -198,28 +225,36 @@
     }
     // Must be stored before the dialog ends, because showLauncher reads it as soon as
     // DialogBoxParamA returns.
-    launcherState().settings = *outcome.settings;
-    endDialog(dialog, 1);
+    if (call_ != nullptr)
+        call_->settings = *outcome.settings;
+    // The window, and this Launcher with it, is destroyed only after the button's message has been
+    // handled.
+    EndDialog(dialog_, 1);
 }
 
 } // namespace
 
 bool showLauncher(HINSTANCE instance, const std::string& title, LaunchSettings& settings) {
-    launcherState().caption = title;
+    // The dialog holds a pointer to call. That is safe on the stack, because DialogBoxParamA
+    // returns only after the window is destroyed.
+    LauncherCall call;
+    call.caption = title;
     const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(KY_LAUNCHER_DIALOG), nullptr,
-                                           LauncherDialog, 0);
+                                           LauncherDialog, reinterpret_cast<LPARAM>(&call));
     // 1 comes from run and 0 from cancelling. DialogBoxParamA itself returns 0 or -1 when the
     // dialog cannot be made, so one comparison covers all of these.
     if (result < 1)
         return false;
-    settings = launcherState().settings;
+    settings = call.settings;
     return true;
 }
 
-INT_PTR CALLBACK LauncherDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// With WM_INITDIALOG lParam is the value given when the dialog was made: the address of a
+// LauncherCall, or 0 for a dialog without one.
+INT_PTR CALLBACK LauncherDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        initDialog(dialog);
+        Launcher::attach(dialog, reinterpret_cast<LauncherCall*>(lParam)).fillControls();
         // TRUE lets Windows give the keyboard focus to the first control.
         return TRUE;
     case WM_COMMAND:
@@ -228,16 +263,21 @@
         if (HIWORD(wParam) != BN_CLICKED)
             return FALSE;
         if (LOWORD(wParam) == IDOK) {
-            run(dialog);
+            if (Launcher* launcher = Launcher::of(dialog))
+                launcher->run();
             return TRUE;
         }
         // Windows also sends IDCANCEL for the Esc key and the close box, so they end the dialog
         // the same way as the button.
         if (LOWORD(wParam) == IDCANCEL) {
-            endDialog(dialog, 0);
+            EndDialog(dialog, 0);
             return TRUE;
         }
         return FALSE;
+    case WM_NCDESTROY:
+        // The last message of the window. FALSE leaves the default handling to Windows.
+        Launcher::detach(dialog);
+        return FALSE;
     default:
         return FALSE;
     }
